The test translator can crash or hang only for a source that begins "CRASH" or "HANG", so a test cannot check what the host does when one page of a document fails and the others are sound. Let a document name such pages: "PAGES N DAMAGED K" refuses page K with B_ILLEGAL_DATA and a line on stderr, "PAGES N CRASH K" ends the process by SIGKILL after the bitmap header and the upper half of page K's rows, and "PAGES N HANG K" stops at the same point and waits for a minute. Documents without these marks must behave as before.

This add-on plays three roles for a test: a document with pages, a picture, and a source that goes wrong. The third role belongs to sources that begin "CRASH" or "HANG". In Translate, such a source writes the seven bytes "partial" and then either kills its own process or sleeps for kHangSeconds and returns B_ERROR. A document begins "PAGES", so it cannot begin with either of those words, and none of its pages can take that path.

That leaves a gap in what the tests can express. The host most needs care when page 2 of 3 brings its worker down while pages 1 and 3 are sound. Today a test can ask for a page that the document lacks, and gets B_BAD_INDEX with "there is no page" on stderr, but that is a wrong request and not a bad page. A page that exists always ends in write_bitmap and B_OK.

The natural place to state the failure is the source text itself. The count_untold check already looks for " UNTOLD" in the head of the document, so a word after the count is an established way to vary a document. I add three words that each take a page number: DAMAGED, CRASH and HANG. An environment variable would also work, but it would apply to every document that the process translates, and a test would have to set and clear it. A word in the source keeps the whole case in one string.

Reading a mark needs one small function. marked_page reads up to 31 bytes into a zeroed buffer of 32, finds the mark with strstr and passes what follows to atoi. It answers 0 when the read fails or the mark is absent. A mark without a number also gives 0. Pages are numbered from 1, and lower numbers are refused before the marks are consulted, so 0 can safely mean that no page is marked.

The marks carry a space on both sides, as in " CRASH ". The leading space separates the word from the count, and the trailing one means that the word only counts when something may follow it. It also lets the marks stand together: in "PAGES 3 UNTOLD CRASH 2 HANG 3" each search finds its own word, and atoi stops at the space after the digits. That text is 29 bytes long, so it fits into the 31 that are read. A longer combination could lose its last mark or digit, so the comment at the top of the file states the limit.

The three failures differ in what the host sees. A damaged page writes nothing, prints a line that names the page and the count, and returns B_ILLEGAL_DATA. I choose that status over B_BAD_INDEX because a test should be able to tell a page that exists but cannot be translated from a page that does not exist. B_ILLEGAL_DATA sits beside B_NO_TRANSLATOR among the translation errors, so it suits the case.

For a crash or a hang I do not want to reuse the word "partial" as the output. Those seven bytes are not even a whole TranslatorBitmap header, which takes 32, so a host can reject them without looking at any pixels. The harder case is a valid header followed by too few pixels. I therefore give write_bitmap the number of rows to write, while the bounds in the header still describe the full height. A sound page passes its height, and a page that breaks off passes half of it.

Take "PAGES 3 CRASH 2" with page 2 asked for, at a size of 20 x 10 pixels. Under the present lines the word CRASH has no effect: write_bitmap writes the 32-byte header and 800 bytes of pixels, and Translate answers B_OK. With the change, marked_page gives 2 for the crash mark, five rows or 400 bytes of pixels follow the header, and SIGKILL ends the process after 432 bytes. Page 1 of the same document still gets all 832 bytes and B_OK.

With "PAGES 3 DAMAGED 2", page 2 yields no output and the line "Pager: page 2 of 3 is damaged" on stderr, where the present lines would deliver an ordinary page. Pages 1 and 3 do not match the mark and go on to write_bitmap as usual. If a page carries several marks, the damage is checked first, because it is decided before any output. A crash then wins over a hang, since the kill comes before the sleep.

Some edges follow from integer division and from the order of the checks. A page one pixel high has zero rows in its upper half, so only its header is written, which is still an incomplete bitmap. A mark that names a page beyond the count never takes effect, because that page has already been refused with B_BAD_INDEX. A page that hangs returns B_ERROR after its minute and does not reach tell_count, so a failed page reports no count through Translate.

The kill and the sleep are now needed in two places, so I move them into break_off, which takes whether to crash. The old "CRASH" and "HANG" sources keep their seven bytes and their ending: a crash kills the process, and a hang sleeps for the same kHangSeconds and returns B_ERROR. The picture passes kPictureSide as its row count and so writes the same four pixels as today. write_bitmap gets no default for the new parameter, because there are only these two callers and both can say what they mean.

A test should pin down that the sound pages around a marked one still arrive with B_OK, that the damaged page gives B_ILLEGAL_DATA, and that a truncated bitmap is not accepted as a page. It should also check that "PAGES 3 UNTOLD" translates as it does now. How the host reports a lost worker is for the host's own tests to decide. The hang case needs a time limit in the host well below a minute, or the test will simply wait for it.

@@ -7,9 +7,15 @@
 // at the resolution asked for (72 dots per inch by default), or of the size asked for, whose
 // pixels have the page number for blue and the count for green. A page beyond the count is
 // refused; "PAGES N UNTOLD" is one whose count only Identify tells, as Orvent's Identify
-// counts a PostScript document without a page count by running it. A source beginning "PICTURE" is a 2 x 2 picture; "CRASH" ends its process by
-// SIGKILL in the middle of its output, as a crash would; "HANG" writes a little and then
-// waits for a minute.
+// counts a PostScript document without a page count by running it.
+// A document may also name pages that fail, so that a test can lose one page among sound ones:
+//   PAGES N DAMAGED K  page K is refused with B_ILLEGAL_DATA and a line on stderr
+//   PAGES N CRASH K    page K ends its process by SIGKILL after the upper half of its rows
+//   PAGES N HANG K     page K writes the upper half of its rows and then waits for a minute
+// The marks, UNTOLD among them, may stand together in any order within the first 31 bytes of
+// the source; of two marks of the same kind the first counts.
+// A source beginning "PICTURE" is a 2 x 2 picture; "CRASH" ends its process by SIGKILL in the
+// middle of its output, as a crash would; "HANG" writes a little and then waits for a minute.
 #include <ByteOrder.h>
 #include <GraphicsDefs.h>
 #include <Message.h>
@@ -32,6 +38,10 @@
 constexpr char kPicture[] = "PICTURE";
 constexpr char kCrash[] = "CRASH";
 constexpr char kHang[] = "HANG";
+// The marks of a document, each followed by the number of the page that it is about.
+constexpr char kDamagedMark[] = " DAMAGED ";
+constexpr char kCrashMark[] = " CRASH ";
+constexpr char kHangMark[] = " HANG ";
 constexpr unsigned kHangSeconds = 60;
 constexpr int32 kPictureSide = 2;
 constexpr float kPageWidth = 20;  // points
@@ -56,6 +66,15 @@
 bool count_untold(BPositionIO* source) {
   char head[32] = {};
   return source->ReadAt(0, head, sizeof(head) - 1) > 0 && strstr(head, " UNTOLD") != nullptr;
+}
+
+// The page that this mark of the document names, or 0, which is no page, without such a mark.
+int32 marked_page(BPositionIO* source, const char* mark) {
+  char head[32] = {};
+  if (source->ReadAt(0, head, sizeof(head) - 1) <= 0) return 0;
+  const char* found = strstr(head, mark);
+  if (found == nullptr) return 0;
+  return atoi(found + strlen(mark));
 }
 
 std::string fields_of(const BMessage* extension) {
@@ -98,7 +117,18 @@
   if (count > 0 && extension != nullptr) extension->AddInt32("/documentCount", count);
 }
 
-void write_bitmap(BPositionIO* destination, int32 width, int32 height, uint8 blue, uint8 green) {
+// Leaves the output as it is: ends the process as a crash would, or waits as a hang would and
+// then fails.
+status_t break_off(bool crash) {
+  if (crash) kill(getpid(), SIGKILL);
+  sleep(kHangSeconds);
+  return B_ERROR;
+}
+
+// The header always tells the full height; only the first `rows` rows of pixels follow it, so
+// that fewer than `height` make a bitmap that breaks off.
+void write_bitmap(BPositionIO* destination, int32 width, int32 height, uint8 blue, uint8 green,
+                  int32 rows) {
   TranslatorBitmap header;
   header.magic = B_TRANSLATOR_BITMAP;
   header.bounds = BRect(0, 0, (float)width - 1, (float)height - 1);
@@ -111,7 +141,7 @@
   swap_data(B_INT32_TYPE, &header.colors, sizeof(header.colors), B_SWAP_HOST_TO_BENDIAN);
   swap_data(B_INT32_TYPE, &header.dataSize, sizeof(header.dataSize), B_SWAP_HOST_TO_BENDIAN);
   destination->Write(&header, sizeof(header));
-  std::vector<uint8> pixels((size_t)width * height * 4);
+  std::vector<uint8> pixels((size_t)width * rows * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = blue;
     pixels[i + 1] = green;
@@ -152,9 +182,18 @@
     fprintf(stderr, "Pager: there is no page %d of %d\n", (int)page, (int)count);
     return B_BAD_INDEX;
   }
+  // Of several marks on one page, damage comes before a crash, and a crash before a hang.
+  if (page == marked_page(source, kDamagedMark)) {
+    fprintf(stderr, "Pager: page %d of %d is damaged\n", (int)page, (int)count);
+    return B_ILLEGAL_DATA;
+  }
+  bool crash = page == marked_page(source, kCrashMark);
+  bool broken = crash || page == marked_page(source, kHangMark);
   int32 width, height;
   page_size(extension, &width, &height);
-  write_bitmap(destination, width, height, (uint8)page, (uint8)count);
+  int32 rows = broken ? height / 2 : height;
+  write_bitmap(destination, width, height, (uint8)page, (uint8)count, rows);
+  if (broken) return break_off(crash);
   if (!count_untold(source)) tell_count(count, extension);
   return B_OK;
 }
@@ -203,12 +242,10 @@
   if (outType != 0 && outType != B_TRANSLATOR_BITMAP) return B_NO_TRANSLATOR;
   if (begins(source, kCrash) || begins(source, kHang)) {
     destination->Write("partial", 7);
-    if (begins(source, kCrash)) kill(getpid(), SIGKILL);
-    sleep(kHangSeconds);
-    return B_ERROR;
+    return break_off(begins(source, kCrash));
   }
   if (!begins(source, kPicture)) return B_NO_TRANSLATOR;
-  write_bitmap(destination, kPictureSide, kPictureSide, 0x80, 0x80);
+  write_bitmap(destination, kPictureSide, kPictureSide, 0x80, 0x80, kPictureSide);
   return B_OK;
 }
 
